A popup closes when a click lands outside it, but it also closes when a click launches an application from it. The popup mouse tests mostly check only that the window is gone, so a popup that still reacted at the place it was dragged away from could launch the fixture and pass. The tests should tell a plain close from a launch, both for presses on the tile and for a click where a dragged popup's icon used to be. They should also cover a popup that is dragged a second time before its icon is used.

The popup disappears in two situations that matter here. A press outside it dismisses it, and a click on an application icon launches the application and then closes the popup. The dragged-popup test already relies on the second one: after clicking the icon it waits for `launchLog()` to exist and then for `windowTitled("Work")` to be empty. So an empty `windowTitled("Work")` on its own does not say which of the two happened.

That ambiguity weakens the last step of the same test. It clicks `placed.center()` after the popup has been dragged away and checks only that the window closes. If the popup kept handling input at its old position, a stale hit on the icon would launch the fixture, close the window and satisfy the check. This is the kind of mistake a dragging feature can plausibly make, because the drawn position and the position used for hit testing can drift apart.

Checking the log right after that click looks like the smallest remedy, but it is not reliable at that point. The fixture has already been launched earlier in the test, so the log exists and the fixture may still be running. Opening a running application probably brings it to the front instead of starting a second process, in which case no new launch would be recorded. A comparison of the log before and after could then pass for the wrong reason. I therefore want a separate test in which nothing has been launched before the click in question.

The second weakness is the point being clicked. The centre of the popup's window is not necessarily where the icon is, since the window also holds its shadows and whatever else the card shows. The strongest place to click is the one where the icon stood. I can work it out from the screenshot of the dragged popup: `iconBounds` gives the icon at its new position, and subtracting the drag offset gives its old one.

I prefer this to photographing the popup before it is dragged. The popup opens next to its tile, and the tile probably shows a small picture of the folder's applications in the same magenta. With the shadow margin included, the popup's rectangle could overlap the tile, and the bounds would then take in pixels that are not the icon. Three hundred pixels further up there is no such risk, and the existing test already measures the icon there.

As an example, suppose the icon's centre is found at (300, 400) after a drag by (-250, -300). Its old place is then (550, 700). Today a popup that wrongly launches from that point would be accepted wherever the only check is that the window closes. In the new test the click goes to (550, 700), the window must close, and a second later `launchLog()` must still be absent. A stale launch creates that file, so the test fails on exactly that fault.

A negative check is only worth something if the clicked point would have launched the application in the ordinary case. I therefore finish that test with a control: the popup is opened from its tile again, its geometry must equal `placed`, and a click on the same point must now launch the fixture. If the offset were computed wrongly and the click hit empty desktop, the first half would pass but the control would fail. The two halves together show that the popup's position makes the difference.

There is one geometric edge case. If the popup were large enough, the dragged window could still cover the icon's old place, and the click would then land inside it. For a folder with one application I expect the window to be much smaller than that, but I would rather have the test say so than fail with a confusing timeout. A check that the dragged rectangle does not contain `oldPlace`, with its own message, makes that precondition explicit.

Timing needs some care as well. The window can close before a newly started process has written its log, so the absence of the file means little immediately after the close. I wait 1000 ms first, the same pause the tile test uses after its quick click. On a very slow machine a wrong launch could still be recorded later than that and be missed, but the wait cannot make a correct program fail.

A single drag also leaves a gap. A popup that adds its offset to the position it was opened at, instead of its current one, works after the first drag and goes wrong on the second. The second new test drags by (-250, -300) and then by (250, 100), so the popup ends 200 pixels above where it opened, with its horizontal position restored. That keeps it on the screen whatever the width of the display. The geometry is compared after each drag, and the icon found at the final place must launch the fixture. I pause 500 ms between the drags so that the second press cannot be taken for part of a double click.

The existing tests gain the same distinction where it is cheap. The tile test never clicks an icon, so after its long holds and its quick click the log must not exist; one check at the end covers the whole test because the file stays once it is written. In the dragged-popup test the same check goes just before the click on the icon, so that the launch awaited afterwards can be credited to that click and not to the drag.

All six uses ask the same question, so I put it into a small member, `nothingLaunched`, which tests for the log file's absence. It does not wait by itself: the pauses stay in the test bodies, where a reader can see how long a launch has been given. All the existing checks remain, and `drag` and `openFromTile` serve the new tests as they are.

@@ -1,5 +1,6 @@
 // The popup under a user's real mouse, on an X server with a window manager and the Linux Dock:
-// presses held on the folder's tile, and the popup dragged to another place and used there.
+// presses held on the folder's tile, the popup dragged to another place and used there, and the
+// clicks that only close it told from those that launch an application.
 #include "dock/DockService.h"
 #include "platform/DockFileFormat.h"
 #include "platform/FileIcons.h"
@@ -142,6 +143,10 @@
         return window;
     }
 
+    // Whether the fixture has never been launched. The popup closes at a launch as it does at a
+    // click outside, so its closing alone does not tell the two apart.
+    bool nothingLaunched() const { return !QFile::exists(launchLog()); }
+
     // Presses on the card's own background, moves by `by` in steps as a hand does, and lets go.
     static bool drag(const QRect& popup, QPoint by) {
         const QPoint from(popup.x() + kShadowRoom + kInset / 2, popup.y() + kShadowRoom + 40);
@@ -163,6 +168,8 @@
 
     void aPressOnTheTileClosesThePopupHoweverLongItIsHeld();
     void aDraggedPopupWorksWhereItWasPut();
+    void aClickWhereADraggedIconWasLaunchesNothing();
+    void aPopupDraggedTwiceWorksWhereItWasPutLast();
     void aPinnedPopupStaysAboveAnotherHelpersPopup();
 };
 
@@ -188,6 +195,8 @@
     QVERIFY(run({"click", "1"}));
     QTest::qWait(1000);
     QVERIFY(windowTitled("Work").isEmpty());
+    // None of these presses went through to the popup's icon.
+    QVERIFY2(nothingLaunched(), "a press on the tile launched the fixture");
 }
 
 void PopupInputEndToEndTest::aDraggedPopupWorksWhereItWasPut() {
@@ -204,6 +213,7 @@
     QTest::qWait(300);
     const QRect icon = iconBounds(saveScreen("popup-e2e-dragged.png"), placed.translated(by));
     QVERIFY2(icon.width() > 20, "the dragged popup shows no icon of the fixture");
+    QVERIFY2(nothingLaunched(), "the drag itself launched the fixture");
     QVERIFY(moveMouse(icon.center()));
     QVERIFY(run({"click", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchLog()), 10000);
@@ -215,8 +225,66 @@
     QCOMPARE(geometryOf(window), placed);
     QVERIFY(drag(placed, by));
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window), placed.translated(by), 5000);
+    // The fixture has been launched already, so whether this click launches is the next test's.
     QVERIFY(moveMouse(placed.center()));
     QVERIFY(run({"click", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Work").isEmpty(), 5000);
+}
+
+void PopupInputEndToEndTest::aClickWhereADraggedIconWasLaunchesNothing() {
+    const QRect tile = startDockAndHelper();
+    QVERIFY2(tile.isValid(), "the helper's tile did not appear in the Dock");
+    QString window = openFromTile(tile);
+    QVERIFY(!window.isEmpty());
+    const QRect placed = geometryOf(window);
+    const QPoint by(-250, -300);
+
+    // The icon is looked for away from the tile, and its old place follows from the drag.
+    QVERIFY(drag(placed, by));
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window), placed.translated(by), 5000);
+    QTest::qWait(300);
+    const QRect icon = iconBounds(saveScreen("popup-e2e-left-behind.png"), placed.translated(by));
+    QVERIFY2(icon.width() > 20, "the dragged popup shows no icon of the fixture");
+    const QPoint oldPlace = icon.center() - by;
+    QVERIFY2(!placed.translated(by).contains(oldPlace), "the dragged popup still covers its icon's old place");
+
+    // A click there closes the popup and does nothing else.
+    QVERIFY(moveMouse(oldPlace));
+    QVERIFY(run({"click", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Work").isEmpty(), 5000);
+    QTest::qWait(1000);
+    QVERIFY2(nothingLaunched(), "the dragged popup launched from its icon's old place");
+
+    // With the popup back at its tile, the same click launches.
+    QVERIFY(!(window = openFromTile(tile)).isEmpty());
+    QCOMPARE(geometryOf(window), placed);
+    QVERIFY(moveMouse(oldPlace));
+    QVERIFY(run({"click", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!nothingLaunched(), 10000);
+}
+
+void PopupInputEndToEndTest::aPopupDraggedTwiceWorksWhereItWasPutLast() {
+    const QRect tile = startDockAndHelper();
+    QVERIFY2(tile.isValid(), "the helper's tile did not appear in the Dock");
+    const QString window = openFromTile(tile);
+    QVERIFY(!window.isEmpty());
+
+    // The second drag starts from where the first one ended.
+    QRect place = geometryOf(window);
+    for (const QPoint by : {QPoint(-250, -300), QPoint(250, 100)}) {
+        QVERIFY(drag(place, by));
+        place.translate(by);
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window), place, 5000);
+        // Long enough that the next press is no double click.
+        QTest::qWait(500);
+    }
+
+    const QRect icon = iconBounds(saveScreen("popup-e2e-dragged-twice.png"), place);
+    QVERIFY2(icon.width() > 20, "the popup dragged twice shows no icon of the fixture");
+    QVERIFY2(nothingLaunched(), "the drags themselves launched the fixture");
+    QVERIFY(moveMouse(icon.center()));
+    QVERIFY(run({"click", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!nothingLaunched(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Work").isEmpty(), 5000);
 }
 
